The checks on number reading and integer conversion leave gaps at the edges of the types. ToInt16 is tried with a single value that it must refuse, so a ToInt16 that refused everything would pass, and ReadByte has the same gap. NaN is tried only on ToInt32, infinity is not tried at all, and 1e10 has no fraction that could show wrong rounding. Please pin both ends of the byte, 16-bit and 32-bit ranges, including halves next to the limits, NaN, infinity, the sign change of 16-bit hexadecimal text, and text that reads to a limit.

The conversions promise to fail instead of wrapping, and a test of that promise has to look at both sides of each limit. The present checks do this well for ToInt32, where 2147483648.0 and -2147483649.0 are refused and -2147483648.0 is accepted. For ToInt16 there is only one check, that 32768.0 gives std::nullopt. A ToInt16 that always returned an empty result would satisfy it, and so would one with a wrong lower limit. The defect is in the test: it passes for implementations that are plainly broken.

ReadByte is in the same position. It is tried with u"300" and has to give an empty result, but no text that fits a byte is ever read through it. ReadInt32 has the opposite gap: u" 3.5 " gives 4, but no text is too large for it. Both functions are just ReadNumber followed by the matching conversion, so the expected results at the limits follow directly from the two steps.

The comment above the NaN check gives a good reason for it: NaN fails every ordered comparison, so a check that only rejects values below or above the bounds lets it pass. That reason applies to each conversion that compares against bounds, yet only ToInt32 receives NAN. The three conversions probably share one range check, but a test should not depend on that. I want ToInt16 and ToByte to get the same input, and I add both infinities for all three, because they are the other values that no integer type can hold.

The rounding table has a weakness of its own. Its comment says that 1e10 shows that the rounding does not pass through a 32-bit integer, and this is true. However, 1e10 is already whole, so a RoundHalfEven that returned large values untouched would also pass. With 10000000000.5 the expected result is 1e10, and with 10000000001.5 it is 10000000002. An implementation that leaves large values alone returns both inputs unchanged and fails. A double still has room for a half at this size, so both inputs are exact, and the small tolerance of EXPECT_DOUBLE_EQ is far below one half there.

Halves next to a limit are where rounding and range checking meet. 2147483647.5 lies between 2147483647 and 2147483648, the even neighbour is 2147483648, and so ToInt32 must refuse it. -2147483648.5 goes to the even -2147483648 and must be accepted, although the input itself is below the lowest value. A version that compared first and rounded afterwards would refuse the second input, and the present 32-bit checks would not notice, since the values they use at the limits are whole.

The same applies on the byte side at zero. The present check of -0.4 shows that a slightly negative value may round into the range. I add -0.5, which goes to the even 0 and fits, and -0.6, which goes to -1 and does not. Together with the plain 0.0 they fix the lower limit from both directions. For ToInt16 the matching inputs are 32767.5, which rounds to 32768 and is refused, and -32768.5, which rounds to -32768 and is accepted.

To show wrapping itself, 32768.0 is not the only useful input for ToInt16. The value 65535.0 becomes -1 when it is cut to 16 bits, and 65536.0 becomes 0, and both results look like ordinary numbers. Under the present checks neither input appears, so a conversion that refused 32768.0 but let larger values through would not be caught. Under the new checks both have to give std::nullopt.

Hexadecimal text has a limit too. The table says that &HFFFF gives -1 because it is taken as a signed 16-bit value, and that &H10000 gives 65536. It does not say where the sign changes, so a reader that treated only &HFFFF specially would pass. A signed 16-bit value changes sign between 7FFF and 8000, so &H7FFF has to give 32767 and &H8000 has to give -32768. I also want the decimal texts 32768 and 65535 in the table, because they must keep their plain value and not be taken as signed 16-bit numbers. The comment above the table should mention this.

The hexadecimal rule has a consequence for ReadByte and ReadInt32 that is worth pinning. The text &HFF reads as 255 and fits a byte, while &HFFFF reads as -1 and does not. ReadInt32 has to return -1 for &HFFFF, not 65535. At the other end, text without a number and u"1e400" both read as 0, and 0 fits a byte, so ReadByte returns 0 and not an empty result. Someone could easily expect a failure there, so the test should state the real behaviour.

I could keep all of this in the one existing test, but it would become long and its name speaks only of failing. The 16-bit range and the reading from text are separate questions, so I give each its own test in the same NumberConversions group. The existing checks for u" 3.5 ", u"300" and 32768.0 move there with their expected results unchanged. A parameterised table like the one for ReadNumber would fit less well, because the conversions return different optional types.

I do not pin anything that the declared behaviour leaves open, such as hexadecimal text with more than five digits or octal text that fills 16 bits. The lowest 32-bit value is still written as -2147483647 - 1, for the reason that the existing comment gives.

@@ -28,7 +28,8 @@
 
 // Blanks are skipped even between digits, so "4 2" is 42. An unfinished exponent is dropped, so
 // "5e+" is 5. &HFFFF is taken as a signed 16-bit value and gives -1, while &H10000 needs more bits
-// and gives 65536. A number too large for a double gives 0.
+// and gives 65536. The sign changes between &H7FFF and &H8000. Decimal text is not taken that way,
+// so 65535 stays 65535. A number too large for a double gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LenientNumberReading,
     ::testing::Values(ReadCase{u"42", 42}, ReadCase{u"  42", 42}, ReadCase{u"4 2", 42},
@@ -37,15 +38,21 @@
                       ReadCase{u"1e3", 1000}, ReadCase{u"2E-2", 0.02}, ReadCase{u"5e", 5},
                       ReadCase{u"5e+", 5}, ReadCase{u"1d2", 100}, ReadCase{u"&HFF", 255},
                       ReadCase{u"&hff", 255}, ReadCase{u"&HFFFF", -1}, ReadCase{u"&H10000", 65536},
+                      ReadCase{u"&H7FFF", 32767}, ReadCase{u"&H8000", -32768},
+                      ReadCase{u"32768", 32768}, ReadCase{u"65535", 65535},
                       ReadCase{u"&O17", 15}, ReadCase{u"&H", 0}, ReadCase{u"&X12", 0},
                       ReadCase{u"abc", 0}, ReadCase{u"", 0}, ReadCase{u"-", 0}, ReadCase{u".", 0},
                       ReadCase{u"٣", 0}, ReadCase{u"1e400", 0}));
 
 TEST(RoundHalfEven, rounds_halves_to_the_even_neighbour) {
-    // The value 1e10 is beyond 32 bits, so the rounding must not pass through a 32-bit integer.
-    const std::pair<double, double> cases[] = {{2.5, 2}, {3.5, 4},   {-2.5, -2},
-                                               {0.5, 0}, {1.5, 2},   {2.4, 2},
-                                               {2.6, 3}, {-3.5, -4}, {1e10, 1e10}};
+    // The values from 1e10 on are beyond 32 bits, so the rounding must not pass through a 32-bit
+    // integer. 1e10 itself has no fraction to round, so two halves follow it.
+    const std::pair<double, double> cases[] = {{2.5, 2},   {3.5, 4},   {-2.5, -2},
+                                               {0.5, 0},   {1.5, 2},   {2.4, 2},
+                                               {2.6, 3},   {-3.5, -4}, {-0.5, 0},
+                                               {-1.5, -2}, {1e10, 1e10},
+                                               {10000000000.5, 1e10},
+                                               {10000000001.5, 10000000002.0}};
     for (const auto &[in, out] : cases)
         EXPECT_DOUBLE_EQ(RoundHalfEven(in), out) << in;
 }
@@ -59,18 +66,58 @@
     EXPECT_EQ(ToByte(256.0), std::nullopt);
     EXPECT_EQ(ToByte(-1.0), std::nullopt);
     EXPECT_EQ(ToByte(-0.4), std::optional<quint8>(0));
+    EXPECT_EQ(ToByte(0.0), std::optional<quint8>(0));
+    EXPECT_EQ(ToByte(-0.5), std::optional<quint8>(0)); // rounds to the even 0
+    EXPECT_EQ(ToByte(-0.6), std::nullopt);             // rounds to -1
     EXPECT_EQ(ToInt32(2147483647.0), std::optional<qint32>(2147483647));
     EXPECT_EQ(ToInt32(2147483648.0), std::nullopt);
     // Written as a difference because 2147483648 does not fit an int, so the lowest value has no
     // literal of its own.
     EXPECT_EQ(ToInt32(-2147483648.0), std::optional<qint32>(-2147483647 - 1));
     EXPECT_EQ(ToInt32(-2147483649.0), std::nullopt);
+    // Halves at the two ends: 2147483647.5 goes to the even 2147483648 and does not fit, while
+    // -2147483648.5 goes to the even -2147483648 and fits.
+    EXPECT_EQ(ToInt32(2147483646.5), std::optional<qint32>(2147483646));
+    EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(ToInt32(-2147483648.5), std::optional<qint32>(-2147483647 - 1));
     // NaN fails every ordered comparison, so a check that only rejects values below or above the
     // bounds would let it pass.
     EXPECT_EQ(ToInt32(NAN), std::nullopt);
+    EXPECT_EQ(ToInt16(NAN), std::nullopt);
+    EXPECT_EQ(ToByte(NAN), std::nullopt);
+    for (double infinite : {INFINITY, -INFINITY}) {
+        EXPECT_EQ(ToInt32(infinite), std::nullopt) << infinite;
+        EXPECT_EQ(ToInt16(infinite), std::nullopt) << infinite;
+        EXPECT_EQ(ToByte(infinite), std::nullopt) << infinite;
+    }
+}
+
+// Accepted and refused values stand side by side, so a conversion that always fails is caught too.
+TEST(NumberConversions, hold_exactly_the_16_bit_range) {
+    EXPECT_EQ(ToInt16(32767.0), std::optional<qint16>(32767));
+    EXPECT_EQ(ToInt16(32766.5), std::optional<qint16>(32766));
+    EXPECT_EQ(ToInt16(32767.5), std::nullopt); // rounds to 32768
+    EXPECT_EQ(ToInt16(32768.0), std::nullopt);
+    EXPECT_EQ(ToInt16(-32768.0), std::optional<qint16>(-32768));
+    EXPECT_EQ(ToInt16(-32768.5), std::optional<qint16>(-32768)); // rounds to the even -32768
+    EXPECT_EQ(ToInt16(-32769.0), std::nullopt);
+    // Cut to 16 bits, these two would become the harmless looking -1 and 0.
+    EXPECT_EQ(ToInt16(65535.0), std::nullopt);
+    EXPECT_EQ(ToInt16(65536.0), std::nullopt);
+}
+
+TEST(NumberConversions, read_text_up_to_the_limits) {
     EXPECT_EQ(ReadInt32(u" 3.5 "), std::optional<qint32>(4));
+    EXPECT_EQ(ReadInt32(u"2147483647"), std::optional<qint32>(2147483647));
+    EXPECT_EQ(ReadInt32(u"2147483648"), std::nullopt);
+    EXPECT_EQ(ReadInt32(u"&HFFFF"), std::optional<qint32>(-1));
     EXPECT_EQ(ReadByte(u"300"), std::nullopt);
-    EXPECT_EQ(ToInt16(32768.0), std::nullopt);
+    EXPECT_EQ(ReadByte(u"255"), std::optional<quint8>(255));
+    EXPECT_EQ(ReadByte(u"&HFF"), std::optional<quint8>(255));
+    EXPECT_EQ(ReadByte(u"&HFFFF"), std::nullopt); // reads as -1
+    // Both texts read as 0, which fits, so the result is 0 and not empty.
+    EXPECT_EQ(ReadByte(u"abc"), std::optional<quint8>(0));
+    EXPECT_EQ(ReadByte(u"1e400"), std::optional<quint8>(0));
 }
 
 TEST(SingleText, is_short_and_reads_back_exactly) {
